When a wait in a playback test runs out of time, the test fails with nothing to go on. The tests print `errors`, but that string is empty unless the player itself reported an error, so a stalled player leaves a blank message after a minute.

A wait that times out should leave a line in `errors` saying how long it waited, which media status it wanted if it wanted one, and where the player stood. As with a reported error, later waits in the same test should then fail at once.

`WaitFor` returns the result of `QTest::qWaitFor` combined with `errors.empty()`. Its lambda ends the wait when the condition holds or when `errors` has a text, so there are two ways to get false: the player reported an error, or `kPatienceMs` passed. In the first case `errors` says what went wrong. In the second case it is empty by definition, because any text in it would have ended the wait earlier. `WaitForStatus` passes a condition to `WaitFor` and inherits this behaviour.

The tests stream `errors` into assertions such as `EXPECT_TRUE(WaitForStatus(QMediaPlayer::EndOfMedia))`, so a timeout yields only the failed expression and an empty explanation. Yet a stall is the fault these waits exist to catch, and its causes look quite different from the player's side: it may still be in `LoadingMedia`, it may be playing without advancing, or it may have stopped halfway. The player knows all of this at the moment the wait gives up, and nobody asks it.

I put the explanation into `errors` itself. Printing to standard error would keep it apart from the assertion that failed, and a separate member would need a change to the class declaration as well as to every assertion. With `errors`, the existing assertions show the new line as they stand. The shared work goes into a file-local function, `WaitOrExplain`, which takes a description of what is awaited. `WaitForStatus` can therefore name its status, while `WaitFor`, which gets an opaque function, can only say "a condition".

Take a wait for `EndOfMedia` where the player hangs in `BufferedMedia`, still playing, at 1150 ms of a 2300 ms item. Under the present lines it returns false after 60000 ms and `errors` stays "". Under the new lines it returns false after the same time, and `errors` holds "timed out after 60000 ms waiting for media status EndOfMedia: status BufferedMedia, playing, position 1150 of 2300 ms" with a newline at the end. If the player instead reports an error after 2 s, both versions return false at once and `errors` holds only the player's text, since the timeout line is written only when `qWaitFor` itself returns false.

There is one consequence beyond the text. Because `errors` is no longer empty after a timeout, the next wait in that test ends immediately with false, even if its condition holds by then. I think that is right: `StreamPlayerTest` checks `LoadedMedia` with a non-fatal `EXPECT_TRUE`, so a player that never loads can cost a second full wait today, and the test has already failed. Only a test that deliberately lets a wait expire and then waits again would notice a different result. That seems improbable with a minute's patience, but a search for such a use still has to be done.

A condition need not concern the player at all, so a test may probably destroy the player and then wait for something else. The present `WaitFor` never touches `player`, and the new code must not crash where the old one merely returned false. `WaitOrExplain` therefore takes the `unique_ptr` by reference, looks at it only once time has run out, and leaves out the player's part of the line when it is empty.

For the status I write a small switch with the enumerator names. A bare number would send the reader to the Qt headers, and looking names up through Qt's meta-object system depends on how the installed Qt version registers the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers an unexpected value. For the playback state, "playing" or "not playing" is enough beside the position and the duration.

A test of this should pin down that a timeout returns false and leaves one line naming the awaited status, that a satisfied wait leaves `errors` empty, and that a reported error gains no timeout text. The first costs a full minute, because the patience is fixed, so I do not add it to the regular run. The comment at the top of the file describes `errors` as holding the texts from `errorOccurred`, so it has to mention the timeout line too.

@@ -4,7 +4,8 @@
  * port and a QMediaPlayer joined to an audio output, Open names the item through StreamItemIdent
  * before giving the player its URL, and WaitFor runs Qt's event loop until a condition holds or an
  * error text arrives. Texts from errorOccurred collect in errors, so any reported error both ends
- * a wait early and makes it fail. SetUp checks the sink that StartApplication made, so
+ * a wait early and makes it fail. A wait that runs out of time adds a line there too, saying what
+ * it waited for and where the player stood. SetUp checks the sink that StartApplication made, so
  * StartApplication runs first and StopApplication after the last TearDown.
  */
 #include "PlayerFixture.h"
@@ -21,6 +22,47 @@
 #include <ctime>
 
 namespace velmora::test {
+
+namespace {
+
+const char* StatusName(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia: return "NoMedia";
+    case QMediaPlayer::LoadingMedia: return "LoadingMedia";
+    case QMediaPlayer::LoadedMedia: return "LoadedMedia";
+    case QMediaPlayer::StalledMedia: return "StalledMedia";
+    case QMediaPlayer::BufferingMedia: return "BufferingMedia";
+    case QMediaPlayer::BufferedMedia: return "BufferedMedia";
+    case QMediaPlayer::EndOfMedia: return "EndOfMedia";
+    case QMediaPlayer::InvalidMedia: return "InvalidMedia";
+    }
+    return "unknown";
+}
+
+// Waits until condition holds or errors has a text. When the time runs out first, errors gets a
+// line about it, so that a test printing errors shows why it failed and its later waits end at once.
+bool WaitOrExplain(const std::function<bool()>& condition, const std::string& awaited, int patienceMs,
+                   const std::unique_ptr<QMediaPlayer>& player, std::string& errors)
+{
+    // The lambda also ends the wait on a first error, and errors.empty() turns that case into
+    // false: an error after 2 s returns false at once, not after 60 s.
+    if (QTest::qWaitFor([&] { return condition() || !errors.empty(); }, patienceMs)) {
+        return errors.empty();
+    }
+    errors += "timed out after " + std::to_string(patienceMs) + " ms waiting for " + awaited;
+    // A test may have destroyed the player before it waits for something else.
+    if (player) {
+        errors += std::string(": status ") + StatusName(player->mediaStatus());
+        errors += player->playbackState() == QMediaPlayer::PlayingState ? ", playing" : ", not playing";
+        errors += ", position " + std::to_string(player->position()) + " of "
+                  + std::to_string(player->duration()) + " ms";
+    }
+    errors += "\n";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PulseAudioNullSink> PlayerFixture::s_pulse;
 std::unique_ptr<TempDir> PlayerFixture::s_noServerDir;
@@ -101,14 +143,13 @@
 
 bool PlayerFixture::WaitFor(const std::function<bool()>& condition)
 {
-    // The lambda also ends the wait on a first error, and the trailing errors.empty() turns that
-    // case into false: an error after 2 s returns false at once, not after 60 s.
-    return QTest::qWaitFor([&] { return condition() || !errors.empty(); }, kPatienceMs) && errors.empty();
+    return WaitOrExplain(condition, "a condition", kPatienceMs, player, errors);
 }
 
 bool PlayerFixture::WaitForStatus(QMediaPlayer::MediaStatus status)
 {
-    return WaitFor([&] { return player->mediaStatus() == status; });
+    return WaitOrExplain([&] { return player->mediaStatus() == status; },
+                         std::string("media status ") + StatusName(status), kPatienceMs, player, errors);
 }
 
 std::string TwoChunkWav()
